The value run tests build their starting runs by hand. The three-element run 1 2 3 is spelled out for the insert and erase cases, once with room in front and once without, and again for the erased-at-front test. The ten-element run is one long line. State these runs by their integers, and have the insert and erase cases confirm that the room they claim exists.

The insert and erase cases run twice, once per value of `room`, and the loop body builds the starting run inline. With `room` true it calls `push_front` with 3, 2 and 1, in that order, so the contents have to be read backwards. With `room` false it assigns a vector of `I(1), I(2), I(3)`. `ErasedAtTheFrontBecomesRoom` writes the same vector again, and the check on room made again after `pop_front` wraps ten integers in ten calls to `I`. The construction hides what these tests are about.

The same loop also has a small gap. A failing case is labelled ", with room in front" purely because `room` is true, and the loop never checks that the run has any. If `push_front` stopped leaving spare slots, both passes would exercise the same situation and the expected strings would still match.

I want one helper, `run_of`, that takes the integers in reading order and a `room` flag that defaults to false. A single function with a flag suits the loop, which already has that bool in hand. I considered always building without room and then making some by pushing an extra element and erasing it, but that would start the cases from a different amount of room than they have now. So the helper keeps both present routes: `push_front` from the last element to the first, or a vector moved into an existing run by assignment. Keeping the assignment matters because the loop exercises it today, and the constructor from a vector would be a different path.

For `{1, 2, 3}` with `room` true, the present lines and the helper make the same calls: `push_front` of 3, then 2, then 1. The first call on an empty run makes four slots of room and each call uses one, so `front_room()` is 1 and the elements are 1 2 3. With `room` false, both give 1 2 3 and `front_room()` is 0. The new assertion compares `front_room() > 0` with `room`, so it holds in both passes. It uses `ASSERT_EQ` because a case whose starting state is wrong says nothing useful afterwards, and it checks only that there is room, since the exact amount is a choice of the container. That also covers a trap in the helper: four elements put in front would use up all four slots and leave no room, so its comment promises only what `push_front` did not fill.

The other two tests use the default and start with no room, as they do now. In the erase test, erasing the first of 1 2 3 still gives `front_room()` of 1, and the pointer to the third element is taken after the helper returns, so the way the vector is filled does not affect it. In the ten-element check, six pops still leave four elements, and the expected capacity of 4 belongs to the storage they move to, not to the one the helper builds. The existing expectations therefore stand as they are.

@@ -31,6 +31,22 @@
         EXPECT_EQ(&r.back(), &r[k - 1]);
     }
     return s;
+}
+
+// The run of xs, in their order: over the storage of a vector, with no room
+// in front, or, with room, put in front one by one from the last, which
+// leaves the room that push_front made and did not fill.
+ValueRun run_of(std::initializer_list<int32_t> xs, bool room = false) {
+    ValueRun r;
+    if (room) {
+        for (size_t k = xs.size(); k-- > 0;) r.push_front(I(xs.begin()[k]));
+    } else {
+        std::vector<Value> v;
+        v.reserve(xs.size());
+        for (int32_t x : xs) v.push_back(I(x));
+        r = std::move(v);
+    }
+    return r;
 }
 
 TEST(ValueRunTest, NoRoomInFrontUntilTheFirstPushFront) {
@@ -118,14 +134,8 @@
     };
     for (bool room : {false, true}) {
         for (const Case& c : cases) {
-            ValueRun r;
-            if (room) {
-                r.push_front(I(3));
-                r.push_front(I(2));
-                r.push_front(I(1));
-            } else {
-                r = std::vector<Value>{I(1), I(2), I(3)};
-            }
+            ValueRun r = run_of({1, 2, 3}, room);
+            ASSERT_EQ(r.front_room() > 0, room) << c.name;
             c.act(r);
             EXPECT_EQ(written(r), c.expected) << c.name << (room ? ", with room in front" : "");
         }
@@ -133,7 +143,7 @@
 }
 
 TEST(ValueRunTest, ErasedAtTheFrontBecomesRoom) {
-    ValueRun r = std::vector<Value>{I(1), I(2), I(3)};
+    ValueRun r = run_of({1, 2, 3});
     const Value* third = &r[2];
     r.erase(r.begin());
     EXPECT_EQ(r.front_room(), 1u);
@@ -237,7 +247,7 @@
         EXPECT_TRUE(r.empty()) << c.name;
     }
     // Room made again in front after the elements moved down.
-    ValueRun r = std::vector<Value>{I(1), I(2), I(3), I(4), I(5), I(6), I(7), I(8), I(9), I(10)};
+    ValueRun r = run_of({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
     for (int i = 0; i < 6; ++i) r.pop_front();
     EXPECT_EQ(r.front_room(), 0u);
     EXPECT_EQ(r.capacity(), 4u);
